The node table stores the text of every name twice: once in the node's own list and once as the key of by_name. The two copies can drift apart. If memory runs out partway through learning a name or moving one, the list and the map disagree, and a new node can be left behind that nobody holds a lookup on. Forgetting a node also needs memory. Please keep one stored copy of each name, make a failed learn or rename leave the table exactly as it was, and let forgetting a node's names work without allocating. Results on success must stay the same.

Every name lives in two places today. A node_entry holds a vector of name_ref, each with its own parent and std::string, and by_name holds the same information packed into a key. So each name costs two strings, and every function that changes names has to update both structures. These updates allocate at several points, and an exception between two of them leaves the structures telling different stories.

The clearest case is learn. For a new file it takes next_node, inserts into nodes, then into by_identity, then pushes a name_ref, and only then writes by_name[key]. The lookup count goes up last. If any allocation on the way throws, the wrapper returns 0, but whatever was inserted before the throw stays. The kernel never received the number, so it has no reason to forget it, and the node would stay until the table is cleared.

Take a table where next_node is 2 and a lookup of "a" in directory 1. Suppose by_name[key] throws. Node 2 now exists with zero lookups, by_identity leads to it, and its list holds (1, "a"), while by_name knows no such name. The next lookup of "a" succeeds: it finds node 2 by identity, finds nothing in by_name, and pushes (1, "a") a second time.

That duplicate does harm later. A rename of "a" to "b" in the same directory changes only the first matching name_ref, because the loop breaks after it, so the list becomes "b" and "a". Removing "b" then leaves "a" in the list. The node looks as if it still had a name, stays findable by its identity, and can yield a path to an entry that is gone. With the new lines the failed first lookup leaves no node 2, no identity and no name, so the second lookup starts from a clean table and the list holds one name.

move_name has the same weakness. It erases the source key, rewrites the name_ref, and then inserts by_name[target], which allocates. If that insertion throws, the node says it is called "b" while by_name has neither "a" nor "b", and a later drop_name of "b" finds nothing to remove. The comment in the catch block says the table is left as it was, which is not true for that case.

Forgetting is awkward in a different way. The loop over the names calls name_key for each one just to find the key again, and that builds a new string. forget_node is declared noexcept and the loop has no handler of its own, so a failed allocation there would end the process. It is odd for the function that gives memory back to need some first.

I could keep both copies and add rollback code to each function. That would mean undoing a push_back, a map insertion and an in-place rewrite separately, and the duplicated text would remain. Removing the second copy takes away most of what could disagree. by_name is the copy to keep, because lookups by parent and name depend on it, and its key already contains both parts at a fixed offset.

So a node's list becomes a vector of pointers to keys in by_name. std::unordered_map keeps its elements at a stable address when it rehashes, so the pointers survive growth. build_path needs the parent and the name, and two small helpers read them from the key: the first 8 bytes are the parent, the rest is the name. For the key of (3, "b") that is 9 bytes, giving 3 and "b" back. The order of the list still decides which name is tried first.

The pointer form makes a rename simple. I extract the element, give it the new key, and insert it again. The standard keeps pointers to the element valid across that round trip, so the node's list needs no update and the name keeps its position, just as the present in-place rewrite does. The map ends with no more elements than it had before the extraction, so the insertion does not rehash. The only allocations left in move_name are the two keys, and both are built before anything changes. The existing catch comment becomes accurate.

For learning, attaching a name is its own step with a strong guarantee. It inserts the key first and then pushes the pointer. If the push throws, it erases the key when the key was new and passes the exception on. Only after both succeed does it take the name from a previous owner, and that part allocates nothing. When the name already leads to the same node, it returns at once, so a repeated lookup still only adds to the count.

learn itself reserves the identity entry, makes the node if one is needed, and attaches the name inside one try block. On failure it erases the new node and puts the identity back to what it led to before, or erases it when it was new. next_node advances only once the node is certain to stay. A number that failed was never handed out, so using it for the next node does not break the rule that numbers are not reused.

One edge case decides the order inside learn. When a file was replaced behind the table's back by one of another type with the same inode number and the same name, the old node both owns the name and is what the identity leads to. Attaching the name strips the old node of its last name and calls stop_finding for it. The identity must already point at the new node by then, because stop_finding erases only a mapping that still leads to the number it is given. I set it before attaching, and the failure path restores the old number.

The invariant is now that every pointer in a node's list refers to a key that leads to that node. attach_name removes the pointer from the old owner before the key changes hands, unlink_name removes it before the key is erased, and forget_node erases the listed keys along with the node. That is why forget_node no longer compares the owner and move_name no longer handles a missing one. The forget loop finds each key through its pointer and erases it by iterator, without building a string.

Tests should pin down the visible behaviour around names. A file with two hard links whose first name is renamed should still give the renamed path first. A rename onto an existing name should leave the replaced node nameless, and a rename between two names of one file should change nothing. A type change under the same inode number and name should give a new node that a second lookup finds again. A test with a failing allocator could check that learn_node returns 0 with node_count and name_count unchanged, and that a failed move_name leaves the old path in place.

@@ -2,7 +2,8 @@
  * Keeps the table that maps the kernel's node numbers to files and their names, with every map
  * guarded by table_lock. Three maps work together: nodes holds each entry by number, by_identity
  * maps a file's (device, inode) to its number so that every name of one file yields one node, and
- * by_name maps a packed parent-plus-name key to the node that name leads to. learn adds nodes and
+ * by_name maps a packed parent-plus-name key to the node that name leads to. That key is the only
+ * copy of the name, and a node points at the keys of its names. learn adds nodes and
  * names; forget_node, drop_name and move_name take them away; build_path walks names up to the
  * root to turn a node into a tree path. Two atomics, driven by name_change and read through
  * name_epoch, let a request notice a change of names that raced its path without taking the lock.
@@ -22,13 +23,6 @@
 #include <vector>
 
 namespace {
-
-// One name of a node: the number of the directory node holding it, and the entry name in that
-// directory.
-struct name_ref {
-    uint64_t parent;
-    std::string name;
-};
 
 struct node_entry {
     // The kernel's lookup count; forget_node erases the entry once it reaches zero.
@@ -46,7 +40,9 @@
     // Bumped by note_watched_change; note_absent keeps an absence only while this still equals the
     // value its caller read.
     uint64_t watched_changes = 0;
-    std::vector<name_ref> names;
+    // The keys in by_name that lead to this node, in the order they were learnt; a renamed one
+    // keeps its place.
+    std::vector<const std::string*> names;
     // Open handles in the order they were noted; borrowed_handle lends the front one.
     std::vector<uint64_t> handles;
     // Live borrowed_handle objects on this node; note_closed_handle waits until this is zero.
@@ -80,10 +76,25 @@
     return key;
 }
 
+// The two parts of a key made by name_key; the name is a view into the key.
+uint64_t parent_of(const std::string& key)
+{
+    uint64_t parent = 0;
+    std::memcpy(&parent, key.data(), sizeof parent);
+    return parent;
+}
+
+std::string_view name_of(const std::string& key)
+{
+    return std::string_view(key).substr(sizeof(uint64_t));
+}
+
 // lock_order.h, #2: the node table. Guards everything below.
 std::mutex table_lock;
 std::unordered_map<uint64_t, node_entry> nodes;
 std::unordered_map<identity, uint64_t, identity_hash> by_identity;
+// Holds the text of every name. An element keeps its address when the map grows, and when it is
+// extracted and inserted again, so node_entry::names can point at the keys.
 std::unordered_map<std::string, uint64_t> by_name;
 std::condition_variable given_back;
 // Numbers only grow and are never handed out twice until node_table_start resets the counter, so 0
@@ -111,11 +122,11 @@
     const auto found = nodes.find(node);
     if (found == nodes.end())
         return false;
-    for (const name_ref& ref : found->second.names) {
-        if (!build_path(ref.parent, path, depth + 1))
+    for (const std::string* key : found->second.names) {
+        if (!build_path(parent_of(*key), path, depth + 1))
             continue;
         path += '/';
-        path += ref.name;
+        path += name_of(*key);
         return true;
     }
     return false;
@@ -134,26 +145,48 @@
         by_identity.erase(known);
 }
 
-// Takes the name away from the node it belongs to, if any. A node that
+// Takes a key of by_name off the list of the node it led to. A node that
 // loses its last name was removed (at most still open): it is no longer
 // found by its identity.
-void unlink_name(const std::string& key, uint64_t parent, std::string_view name)
-{
-    const auto found = by_name.find(key);
-    if (found == by_name.end())
-        return;
-    const auto owner = nodes.find(found->second);
-    if (owner != nodes.end()) {
-        auto& names = owner->second.names;
-        names.erase(std::remove_if(names.begin(), names.end(),
-                                   [&](const name_ref& ref) { return ref.parent == parent && ref.name == name; }),
-                    names.end());
-        // The root has no names yet must stay findable by its identity.
-        if (names.empty() && owner->first != root_node)
-            stop_finding(owner->first, owner->second);
-    }
-    // The name's key goes even when its owner node is already gone.
-    by_name.erase(found);
+void detach_name(uint64_t owner, const std::string* key)
+{
+    const auto found = nodes.find(owner);
+    if (found == nodes.end())
+        return;
+    auto& names = found->second.names;
+    names.erase(std::remove(names.begin(), names.end(), key), names.end());
+    // The root has no names yet must stay findable by its identity.
+    if (names.empty() && owner != root_node)
+        stop_finding(owner, found->second);
+}
+
+// Takes the name away from its node, then drops the key itself.
+void unlink_name(decltype(by_name)::iterator named)
+{
+    detach_name(named->second, &named->first);
+    by_name.erase(named);
+}
+
+// Makes the name lead to a node the table holds, whatever it led to before. Throws when memory
+// runs out, and then nothing has changed.
+void attach_name(uint64_t number, std::string key)
+{
+    auto& names = nodes.find(number)->second.names;
+    const auto [named, added] = by_name.try_emplace(std::move(key), number);
+    if (!added && named->second == number)
+        return;
+    try {
+        names.push_back(&named->first);
+    } catch (...) {
+        if (added)
+            by_name.erase(named);
+        throw;
+    }
+    // Nothing from here on needs memory. The previous owner may lose its last name.
+    if (!added) {
+        detach_name(named->second, &named->first);
+        named->second = number;
+    }
 }
 
 }  // namespace
@@ -229,38 +262,41 @@
         return 0;
     {
         const identity id{st.st_dev, st.st_ino};
-        uint64_t number = 0;
-        if (const auto found = by_identity.find(id); found != by_identity.end()) {
-            number = found->second;
+        // 0 stands for a file not seen yet.
+        const auto found = by_identity.try_emplace(id, 0).first;
+        const uint64_t before = found->second;
+        uint64_t number = before;
+        try {
             // A file of another type with the number of one removed behind
             // the table's back is another file.
-            if ((nodes[number].type & S_IFMT) != (st.st_mode & S_IFMT)) {
-                stop_finding(number, nodes[number]);
-                number = 0;
+            if (before == 0 || (nodes[before].type & S_IFMT) != (st.st_mode & S_IFMT)) {
+                number = next_node;
+                node_entry& made = nodes[number];
+                made.dev = st.st_dev;
+                made.ino = st.st_ino;
+                made.shown = st.st_ino;
+                // Set before the name is attached: that may take the last name of the node found
+                // here until now, which must not erase the new mapping.
+                found->second = number;
             }
+            attach_name(number, name_key(parent, name));
+        } catch (...) {
+            // Memory ran out: the table goes back to what it was.
+            if (number != before)
+                nodes.erase(number);
+            if (before == 0)
+                by_identity.erase(found);
+            else
+                found->second = before;
+            throw;
         }
-        if (number == 0) {
-            number = next_node++;
-            node_entry& entry = nodes[number];
-            entry.dev = st.st_dev;
-            entry.ino = st.st_ino;
-            entry.shown = st.st_ino;
-            by_identity[id] = number;
-        }
+        // A number is used up only by a node that stays.
+        if (number != before)
+            ++next_node;
         node_entry& entry = nodes[number];
         entry.type = st.st_mode & S_IFMT;
         if (replica >= 0)
             entry.replica = replica;
-        const std::string key = name_key(parent, name);
-        const auto named = by_name.find(key);
-        // A name already leading to this node only adds a lookup; otherwise the name is taken from
-        // its previous owner first, which may lose its last name.
-        if (named == by_name.end() || named->second != number) {
-            // The name now leads to this file, whatever it led to before.
-            unlink_name(key, parent, name);
-            entry.names.push_back({parent, std::string(name)});
-            by_name[key] = number;
-        }
         ++entry.lookups;
         // The kernel always sees the node's stable number instead of the replica's current one.
         st.st_ino = entry.shown;
@@ -270,7 +306,7 @@
 
 }  // namespace
 
-// 0 means memory ran out: learnt nodes start at root_node + 1.
+// 0 means memory ran out, with nothing changed: learnt nodes start at root_node + 1.
 uint64_t learn_node(uint64_t parent, std::string_view name, struct stat& st, int replica) noexcept
 {
     try {
@@ -395,12 +431,9 @@
     entry.lookups -= std::min(count, entry.lookups);
     if (entry.lookups > 0)
         return;
-    // Erases only keys that still lead to this node; a name relearnt for another file stays.
-    for (const name_ref& ref : entry.names) {
-        const auto named = by_name.find(name_key(ref.parent, ref.name));
-        if (named != by_name.end() && named->second == node)
-            by_name.erase(named);
-    }
+    // Every key listed leads to this node: a name relearnt for another file has left the list.
+    for (const std::string* key : entry.names)
+        by_name.erase(by_name.find(*key));
     stop_finding(node, entry);
     nodes.erase(found);
 }
@@ -409,7 +442,8 @@
 {
     try {
         std::lock_guard<std::mutex> guard(table_lock);
-        unlink_name(name_key(parent, name), parent, name);
+        if (const auto named = by_name.find(name_key(parent, name)); named != by_name.end())
+            unlink_name(named);
     } catch (...) {
         // The key could not be made: the name stays until its node goes.
     }
@@ -420,31 +454,24 @@
 {
     try {
         std::lock_guard<std::mutex> guard(table_lock);
-        const std::string target = name_key(new_parent, new_name);
-        const std::string source = name_key(parent, name);
-        const auto moving = by_name.find(source);
+        // Only making the two keys needs memory, and both are made before anything changes.
+        std::string target = name_key(new_parent, new_name);
+        const auto moving = by_name.find(name_key(parent, name));
         const auto replaced = by_name.find(target);
         // Two names of one file: rename leaves both where they are.
         if (moving != by_name.end() && replaced != by_name.end() && moving->second == replaced->second)
             return;
         // Whatever the target name led to loses it first, which may leave that node nameless and
         // stop it being found by identity.
-        unlink_name(target, new_parent, new_name);
-        const auto found = by_name.find(source);
-        if (found != by_name.end()) {
-            const uint64_t number = found->second;
-            by_name.erase(found);
-            if (const auto owner = nodes.find(number); owner != nodes.end()) {
-                for (name_ref& ref : owner->second.names)
-                    if (ref.parent == parent && ref.name == name) {
-                        ref.parent = new_parent;
-                        ref.name.assign(new_name);
-                        break;
-                    }
-                // When the owner is gone the source name is simply dropped.
-                by_name[target] = number;
-            }
-        }
+        if (replaced != by_name.end())
+            unlink_name(replaced);
+        if (moving == by_name.end())
+            return;
+        // The element changes its key and keeps its address, so the list of its node stays right.
+        // The map ends no larger than it was, so the insertion does not rehash.
+        auto element = by_name.extract(moving);
+        element.key() = std::move(target);
+        by_name.insert(std::move(element));
     } catch (...) {
         // Left as it was: the next lookup of either name puts it right.
     }
